When the capture tool fails, it often does not say why in its own words. If the window is gone or cannot be read, Xlib's default handler prints a protocol dump and ends the program, so the tool's own messages do not appear. If the picture file cannot be opened, written or renamed, the exit status is 1 with no message, and the `.part` file can stay behind.

Failures like these should give one line naming the cause, still with exit status 1, and a failed write or rename should leave no partial file. Display tests need that to be diagnosable.

The code already intends to report a missing window: it tests the result of `XGetWindowAttributes` and prints "no window". For a bad window id, that branch is not reached. The server answers with an X error, and Xlib's default error handler prints its own multi-line report and exits the process before the call returns. The `!image` branch after `XGetImage` has the same problem, because an X error on that request also goes to the default handler first.

The output side has the opposite fault: it says nothing. When `fopen` fails, the program returns 1 without a word. The result of `fwrite` is ignored, and only the result of `fclose` is considered. That result probably covers just the final flush and close, so a row lost earlier, on a disk that is full for a moment, could still end in a successful rename. The last line folds a failed close and a failed rename into the same silent 1, and neither case removes the `.part` file.

For the X side, I install an error handler that stores the error code and returns. Xlib then lets the failing call come back with zero or a null pointer, which is exactly what the existing branches test. The alternative is to print from inside the handler, but the handler can tell only from the event's request code whether the attributes or the image are being asked for, and `main` would then print a second message. Storing the code keeps the wording where the context is. The handler has to be in place before `XGetWindowAttributes`, so I set it just ahead of that call.

The "no window" text can stay as it is, since it already names the argument. The image message needs more, because a window can exist and still be unreadable, for instance when it is unmapped. There I add the text from `XGetErrorText`. `XGetImage` may also return null without any X error, probably when memory runs out, so the reason starts as "no X error" and is replaced only if a code was stored.

For the file side, I keep the first failure in `write_error`. A short `fwrite` stores `errno` and leaves the row loop, since further rows are useless. `fclose` still runs in that case, but its `errno` is taken only if no earlier error is known. The value has to be saved at once because `XDestroyImage` and `XCloseDisplay` run before the message and may change `errno`. The rename is attempted only when everything before it succeeded, so a short picture does not reach the final name.

Take an unmapped window with a valid id. Today `XGetImage` triggers a BadMatch error, Xlib prints its report and the process exits with 1. With the handler, `XGetImage` returns null and the tool prints "the window could not be read: BadMatch (invalid parameter attributes)" after its program name, and returns 1. Now take a target path that is an existing directory, say `shots`. Today `shots.part` is written, the rename fails, the status is 1, nothing is printed and `shots.part` remains. Afterwards the tool prints that `shots` could not be written, with the system's reason, probably "Is a directory", and `shots.part` is removed.

The exit status remains 1 in these cases, so a script that checks only for failure sees no difference. What does change is stderr: anything that matches Xlib's own report would have to match the tool's line instead. Someone who inspects the `.part` file after a failure also no longer finds it. I consider that right, because a truncated picture has little value and a leftover from one capture only confuses the next look at the directory. A lost connection to the server goes through a separate Xlib handler, which I leave alone.

A test should pin down three cases: a window id that does not exist gives the "no window" line and status 1; an output path in a missing directory gives a message that names the `.part` path; and a directory as the target gives a message, status 1 and no `.part` file. A normal capture should still return 0 and leave only the final file.

@@ -5,10 +5,25 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The code of the last X error. Xlib's own handler would end the program before main could say
+// what failed; this one lets the failing call return.
+int x_error = Success;
+
+int keep_x_error(Display*, XErrorEvent* event) {
+    x_error = event->error_code;
+    return 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -23,6 +38,7 @@
     const std::string which = argv[1];
     const Window window = which == "root" ? DefaultRootWindow(display)
                                           : static_cast<Window>(std::strtoul(argv[1], nullptr, 0));
+    XSetErrorHandler(keep_x_error);
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes)) {
         std::fprintf(stderr, "%s: no window %s\n", argv[0], argv[1]);
@@ -31,14 +47,21 @@
     XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
                               static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
     if (!image) {
-        std::fprintf(stderr, "%s: the window could not be read\n", argv[0]);
+        char reason[256] = "no X error";
+        if (x_error != Success) {
+            XGetErrorText(display, x_error, reason, sizeof(reason));
+        }
+        std::fprintf(stderr, "%s: the window could not be read: %s\n", argv[0], reason);
         return 1;
     }
     const std::string partial = std::string(argv[2]) + ".part";
     std::FILE* out = std::fopen(partial.c_str(), "wb");
     if (!out) {
+        std::fprintf(stderr, "%s: %s could not be opened: %s\n", argv[0], partial.c_str(),
+                     std::strerror(errno));
         return 1;
     }
+    int write_error = 0;  // the errno of the first failure, 0 while there is none
     std::fprintf(out, "P6\n%d %d\n255\n", image->width, image->height);
     std::vector<unsigned char> row(static_cast<size_t>(image->width) * 3);
     // A 32-bit picture in the usual masks is read straight from its bytes; XGetPixel for each
@@ -61,10 +84,24 @@
             rgb[1] = static_cast<unsigned char>((pixel & image->green_mask) >> 8);
             rgb[2] = static_cast<unsigned char>(pixel & image->blue_mask);
         }
-        std::fwrite(row.data(), 1, row.size(), out);
+        if (std::fwrite(row.data(), 1, row.size(), out) != row.size()) {
+            write_error = errno;
+            break;
+        }
     }
-    const bool written = std::fclose(out) == 0;
+    if (std::fclose(out) != 0 && write_error == 0) {
+        write_error = errno;
+    }
     XDestroyImage(image);
     XCloseDisplay(display);
-    return written && std::rename(partial.c_str(), argv[2]) == 0 ? 0 : 1;
+    if (write_error == 0 && std::rename(partial.c_str(), argv[2]) != 0) {
+        write_error = errno;
+    }
+    if (write_error != 0) {
+        std::fprintf(stderr, "%s: %s could not be written: %s\n", argv[0], argv[2],
+                     std::strerror(write_error));
+        std::remove(partial.c_str());
+        return 1;
+    }
+    return 0;
 }
